A program of a build names its build top in an ELF section, but only 64-bit executables are read for it. A 32-bit build carries the same section, yet its build top comes back empty, as if the program belonged to no build. Its service, backup client and resources are then not found unless they are set by hand. Please make the build top readable from 32-bit executables too, with the same limits on section count and sizes. Results for 64-bit executables should stay as they are, and files that are not ELF should still give an empty build top.

`BuildTopOf` opens the executable through `OpenTrustedFile`, reads an `Elf64_Ehdr` from offset 0 and rejects the file unless `e_ident[EI_CLASS]` is `ELFCLASS64`. Everything after that point works on `Elf64_Shdr` entries: the section-name table, the search for `kBuildTopSection` and the read of its content. A 32-bit executable therefore never gets past the first condition, whatever sections it carries.

The effect is larger than one empty string suggests. The header that declares `BuildTopOf` documents the result as empty when the file has no such section, so a caller cannot tell a 32-bit build from a program that has no build top at all. `host.cpp` takes the service path, the backup client and the resources from `OwnProgramTree`, which falls back on this section when the program is not installed. A 32-bit build would therefore probably run with all of those paths empty.

Dropping the class check alone does not help, because the two layouts really differ. `Elf32_Ehdr` is 52 bytes long and `Elf64_Ehdr` is 64. `e_shentsize` lies at byte 46 in the first and at byte 58 in the second, so a 32-bit file read through the 64-bit struct supplies bytes from beyond its own header. The section entries differ as well: 40 bytes against 64, with `sh_offset` and `sh_size` at different positions and of different widths.

The part that depends on the class is small, though. It consists of reading the header, checking its three section fields and reading the array of entries. After that, the search needs just three values per section: the name offset, the content offset and the content size. That suggests converting the entries once into a small struct, `ElfSection`, whose fields are wide enough for both classes, and leaving one search that works on it.

So I put the class-dependent part into a template, `ReadSectionsAs`, with the header type and the section header type as parameters. The field names `e_shentsize`, `e_shnum`, `e_shstrndx`, `e_shoff`, `sh_name`, `sh_offset` and `sh_size` are the same in both classes, so one body serves both. `ReadSections` reads the `EI_NIDENT` identification bytes, checks the magic, and picks the instantiation from the class byte. Any class other than the two known ones returns false, which `BuildTopOf` turns into an empty string.

One alternative is to make the whole of `BuildTopOf` a template. That would work, but it would compile the name lookup and the content read twice for no benefit, since nothing in them depends on the layout once the values are widened. Another is to widen 32-bit entries into `Elf64_Shdr`. That saves a struct, but it leaves seven unused fields to fill or ignore, and a 64-bit type name on data from a 32-bit file would mislead the next reader.

A third option is to choose the types at compile time from the pointer width of the running program. That would be enough for a process that looks up its own executable, because its class matches the process. `BuildTopOf` takes a path, however, so its answer should depend on the file it is given and not on how the caller was compiled. Reading the class from the file also lets a 64-bit test program check a 32-bit file.

The bounds have to hold for both classes. The entry size must equal the size of the chosen section header type, so the raw array can still be read straight into a vector: 40 for a 32-bit file and 64 for a 64-bit one. The section count stays between 1 and 4096, and `e_shstrndx` must be below that count. These checks run before the vector is allocated. Afterwards, the cap of 1 MiB on the name table and of `PATH_MAX` on the wanted section apply to the widened sizes.

Take a 32-bit executable whose `.weather_build_top` section holds the three bytes of `..` and a terminating zero. Under the present lines `e_ident[EI_CLASS]` is 1 while `ELFCLASS64` is 2, so the result is an empty string before any section is read. Under the new lines class 1 selects `Elf32_Ehdr` and `Elf32_Shdr`, an entry size of 40 passes, and the section is found with size 3. The conversion through `c_str()` then returns `..`.

A 64-bit executable whose section holds `../..` and a zero, six bytes in all, gives `../..` today. It still does: the class byte is 2, the same entry size, count and index conditions apply, and the values are copied into fields at least as wide as their sources. The one difference in reading is an additional `pread` of the identification bytes before the full header. As `ReadAt` passes an explicit offset, reading the start of the file twice does no harm.

Files that fail today for other reasons keep failing. A text file or a script fails the magic comparison. A file shorter than `EI_NIDENT` fails the first read, and one that ends inside its header fails the second, because `ReadAt` treats a short read as a failure. An ELF file of the opposite byte order is not converted. Its entry size of 40 or 64 appears with the two bytes swapped, matches neither struct, and yields an empty string.

The widening itself needs little care. `sh_name` is 32 bits wide in both classes, and the 32-bit `sh_offset` and `sh_size` fit into the 64-bit fields without loss, so the brace initialisation narrows nothing. The offset is still cast to `off_t` at the read. The fixed-width types need `<cstdint>`, which I include directly instead of relying on `<elf.h>` to bring it in. The opening comment of the file should also state that both classes are read.

`BuildTopOf` keeps its signature, and the trusted-file check still comes first, so a 32-bit file passes through the same gate as a 64-bit one. The visible difference for callers is that a 32-bit executable with the section now yields its relative path. Whether that path is then accepted is decided elsewhere, probably by the trusted-directory rule that `FindProgramTree` documents, and I leave that decision alone.

A test should write small ELF images by hand, one per class, each with a name table and a `.weather_build_top` section, and expect the same relative path from both. For the 32-bit image it should also pin the refusals: an entry size of 64, a section count of 0 or 4097, a name-table index equal to the count, and a wanted section larger than `PATH_MAX`. An image with class byte 0 should give an empty string. The files must sit in a directory that passes the trust check, otherwise every case would be empty for the wrong reason.

@@ -4,8 +4,9 @@
  * named by a relative path the executable carries in an ELF section. FindProgramTree tries the
  * installed layouts first and only then the build-top path, and both branches pass their candidate
  * directories through the trusted-directory rule, keeping the first refusal in place of any paths.
- * BuildTopOf reads that section through the trusted-file seam, bounding every size before it
- * reads. OwnProgramTree chains the two once per process and keeps the result.
+ * BuildTopOf reads that section through the trusted-file seam, from 32-bit and 64-bit ELF files,
+ * bounding every size before it reads. OwnProgramTree chains the two once per process and keeps
+ * the result.
  */
 #include "ProgramTree.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +45,13 @@
 constexpr const char* kServiceName = "weather-backup-restore";
 constexpr const char* kBackupctlName = "backupctl";
 
+// What BuildTopOf needs of a section header, in widths that hold the fields of both ELF classes.
+struct ElfSection {
+    uint32_t name;   // offset of the name in the section-name string table
+    uint64_t offset; // where the content starts in the file
+    uint64_t size;   // bytes of content
+};
+
 bool EndsWithDir(const std::string& dir, const std::string& sub)
 {
     // Needs a '/' right before `sub` and at least one character before that. For example,
@@ -75,6 +84,45 @@
     return pread(fd, to, size, at) == static_cast<ssize_t>(size);
 }
 
+// Reads the section headers of a file whose ELF class uses the given header types. The fields
+// have the same names in both classes; only their widths and positions differ.
+template <typename Header, typename SectionHeader>
+bool ReadSectionsAs(int fd, std::vector<ElfSection>* sections, size_t* namesIndex)
+{
+    Header header;
+    // A header entry size equal to SectionHeader (so the raw array read below can be used as is),
+    // a section count of 1 to 4096 to bound the allocation, and a name-table index inside that
+    // count.
+    if (!ReadAt(fd, 0, &header, sizeof header) || header.e_shentsize != sizeof(SectionHeader) ||
+        header.e_shnum == 0 || header.e_shnum > 4096 || header.e_shstrndx >= header.e_shnum)
+        return false;
+    std::vector<SectionHeader> raw(header.e_shnum);
+    if (!ReadAt(fd, static_cast<off_t>(header.e_shoff), raw.data(), raw.size() * sizeof(SectionHeader)))
+        return false;
+    sections->reserve(raw.size());
+    for (const SectionHeader& section : raw)
+        sections->push_back({section.sh_name, section.sh_offset, section.sh_size});
+    *namesIndex = header.e_shstrndx;
+    return true;
+}
+
+// The section headers of an ELF file and the index of its section-name string table. The file's
+// own class byte picks the layout, not the class of this process.
+bool ReadSections(int fd, std::vector<ElfSection>* sections, size_t* namesIndex)
+{
+    unsigned char ident[EI_NIDENT];
+    if (!ReadAt(fd, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+        return false;
+    switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+        return ReadSectionsAs<Elf32_Ehdr, Elf32_Shdr>(fd, sections, namesIndex);
+    case ELFCLASS64:
+        return ReadSectionsAs<Elf64_Ehdr, Elf64_Shdr>(fd, sections, namesIndex);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::string BuildTopOf(const std::string& executable)
@@ -84,35 +132,30 @@
     // including a missing file, means no build top.
     if (OpenTrustedFile(executable, O_RDONLY, &fd) != FileTrust::Ok)
         return "";
-    Elf64_Ehdr header;
-    // Magic, 64-bit class, a header entry size equal to Elf64_Shdr (so the raw array read below
-    // can be used as is), a section count of 1 to 4096 to bound the allocation, and a name-table
-    // index inside that count.
-    if (!ReadAt(fd.Get(), 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 ||
-        header.e_shnum > 4096 || header.e_shstrndx >= header.e_shnum)
-        return "";
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!ReadAt(fd.Get(), static_cast<off_t>(header.e_shoff), sections.data(), sections.size() * sizeof(Elf64_Shdr)))
+    // Anything but a 32-bit or 64-bit ELF file with a section table inside the bounds has no build
+    // top.
+    std::vector<ElfSection> sections;
+    size_t namesIndex = 0;
+    if (!ReadSections(fd.Get(), &sections, &namesIndex))
         return "";
     // The section-name string table, capped at 1 MiB before it is allocated.
-    const Elf64_Shdr& names = sections[header.e_shstrndx];
-    if (names.sh_size == 0 || names.sh_size > (1u << 20))
-        return "";
-    // Because this is a std::string, c_str() has a zero after sh_size bytes, so a name at the
+    const ElfSection& names = sections[namesIndex];
+    if (names.size == 0 || names.size > (1u << 20))
+        return "";
+    // Because this is a std::string, c_str() has a zero after names.size bytes, so a name at the
     // table's end without its own terminator still stops there.
-    std::string table(names.sh_size, '\0');
-    if (!ReadAt(fd.Get(), static_cast<off_t>(names.sh_offset), &table[0], table.size()))
-        return "";
-    for (const Elf64_Shdr& section : sections) {
+    std::string table(names.size, '\0');
+    if (!ReadAt(fd.Get(), static_cast<off_t>(names.offset), &table[0], table.size()))
+        return "";
+    for (const ElfSection& section : sections) {
         // Names whose offset lies outside the table are skipped. The first section with the wanted
         // name decides the result, whether it succeeds or not.
-        if (section.sh_name >= table.size() || std::strcmp(table.c_str() + section.sh_name, kBuildTopSection) != 0)
+        if (section.name >= table.size() || std::strcmp(table.c_str() + section.name, kBuildTopSection) != 0)
             continue;
-        if (section.sh_size == 0 || section.sh_size > PATH_MAX)
+        if (section.size == 0 || section.size > PATH_MAX)
             return "";
-        std::string content(section.sh_size, '\0');
-        if (!ReadAt(fd.Get(), static_cast<off_t>(section.sh_offset), &content[0], content.size()))
+        std::string content(section.size, '\0');
+        if (!ReadAt(fd.Get(), static_cast<off_t>(section.offset), &content[0], content.size()))
             return "";
         // Conversion stops at the first zero byte: a 6-byte section "../..\0" gives "../..".
         return content.c_str(); // up to its terminating zero
